The hit-box overlay (`ShowHitBoxes`) does not help when placing the cutscene props. `CWeaponE01`, `CWeaponE02` and `CFeatherE01` draw just their picture, which fades, and the point where the volley of `CWeaponE01` will leave can only be found by waiting for it to land.

With the switch on, each of these three props should show the upright box of its picture at full strength, however faded the picture is. `CWeaponE01` should also mark, from its first draw, the point its volley leaves from once the slide has ended. With the switch off, drawing, movement and bullets must stay as they are.

The three cutscene props each issue one sprite draw and nothing else. `CWeaponE01::Draw` draws a 64 by 64 square at `X`, `Y`, `CWeaponE02::Draw` draws a 32 by 32 square, and `CFeatherE01::Draw` draws one cell of `TX_3001`. None of them looks at `Game->ShowHitBoxes`. The existing overlay outlines hit rectangles, and these props are pictures rather than bodies, so it probably has nothing useful to show for them.

That matters most while a scene is being laid out. All three pictures lose alpha near the end of their life. A feather at `Count` 59 has a fade of 1/60, so its alpha is 4, and in practice it cannot be seen although it is still alive. The story code creates feathers at a random horizontal offset, so their position cannot be read from the script either.

`CWeaponE01` is the awkward one. Its volley leaves from (`X` + 62, `Y` + 35), but `X` keeps moving until the count reaches 180. Whoever chooses the starting position has to work out the length of the slide, or wait three seconds at 60 frames a second to see where the bullets appear. I want that point marked from the first draw, at its final place rather than at the place the muzzle passes through during the slide.

The remaining slide has a closed form. The Move at count c shifts the weapon by 2 * (1 - c / 180) pixels to the left, so with n = 179 - count sliding Moves to go, the rest adds up to 2 * n * (n + 1) / 360. I prefer this to a loop over the remaining frames because it is short and easy to check by hand. Storing the landing point in the object would need a new member, and the class declaration has no reason to change for a debug mark.

Take a weapon created at (500, 100). Before any Move the formula gives 2 * 179 * 180 / 360 = 179, so the mark stands at x 500 - 179 + 62 = 383 and y 135. At count 90 the weapon has slid 134.5 pixels and `X` is 365.5. The remaining slide is 44.5, and the mark is again at 383. Today the first draw after a Move gives only the turned picture at about 498, and nothing on screen hints at 383. Once the count is 180 or more the remaining slide is 0, so the mark sits at the point the bullets are given.

The slide length, its initial speed and the muzzle offset are now needed in two places, so I give them names and use those names in `Move` as well. Otherwise somebody could retune the slide and leave the mark pointing at the old spot. The values and the order of the float operations in the slide stay the same, and so do the arguments passed to `CDirBulletNew`. `Move` therefore gives the same positions, and the random draws are untouched.

For the switch I reuse `ShowHitBoxes` instead of inventing another one. It is already the debug switch for seeing where things are, and it is off by default. The helpers return before issuing any quad when it is off, so a normal frame contains the same draws as before. The outline is four one-pixel strips made with `DrawFilledRect`, which the included texture header already declares, and it uses `Game->Device`, which the game stores at the start of every frame.

The marks use opaque fixed colours and do not go through `Grey`. `Grey` follows the fader, so an outline in that colour would darken during exactly the dimmed scenes in which these props appear. A feather at `Count` 59 therefore keeps a full-strength box around a picture of alpha 4. The box and the muzzle cross have different colours, because on `CWeaponE01` the cross lies close to the right side of the box once the weapon has landed.

The box stays upright while `CWeaponE01` spins. `DrawFilledRect` turns each quad about its own centre, so passing the turn to the four strips would break the outline apart instead of rotating it. An upright box is also the more useful one, since it shows the `X` and `Y` that the scene chose. The corners of the turning square can stick out of it, and that is fine for a placement aid. For the feather I take the size from the sheet's own cell width and height instead of writing a number down.

A test should pin down that each prop issues one quad with the switch off. With it on, `CWeaponE02` and the feather should issue five, and `CWeaponE01` seven. It should also check that the cross of `CWeaponE01` stays at the same place, within float rounding, from the first draw through the landing, and that this place matches the position of the bullets it makes. What still has to be checked is that an untextured quad leaves no state behind that a later sprite draw depends on. Textured draws probably set their own stage state, so I expect no trouble there.

@@ -3,6 +3,8 @@
  * using Frame, Alpha, Turn or Fade as set by Move. CWeapon01 to CWeapon03 age by the game step.
  * The cutscene props age by one per frame. CWeaponE01 also creates its bullets the first time its
  * count reaches 180.
+ * With Game->ShowHitBoxes on, the cutscene props also outline the box of their picture, and CWeaponE01
+ * marks the point its volley leaves from once it has landed.
  */
 #include "game/objects/effects_weapon.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 int32_t GameStep() { return Game->TimeControler->GetSpeed(); }
+
+// The slide of CWeaponE01: it starts at SlideSpeed pixels a frame and has stopped at count LandCount.
+constexpr int32_t LandCount = 180;
+constexpr float SlideSpeed = 2.0f;
+// Where its volley leaves, from the top-left corner of its picture.
+constexpr float MuzzleX = 62.0f;
+constexpr float MuzzleY = 35.0f;
+
+// The colours of the placement marks. They are opaque and skip the fader, so the marks stay readable
+// while the picture fades or the screen is dimmed.
+constexpr D3DCOLOR PictureBoxColour = 0xFF00FFFF;
+constexpr D3DCOLOR MuzzleColour = 0xFFFF00FF;
+
+// The pixels CWeaponE01 still slides to the left after the Move that reached `count`. The Move at count c
+// slides SlideSpeed * (1 - c / LandCount), which sums to this over the n sliding Moves to go.
+float RemainingSlide(int32_t count) {
+  if (count >= LandCount) return 0;
+  const float n = float(LandCount - 1 - count);
+  return SlideSpeed * n * (n + 1.0f) / float(2 * LandCount);
+}
+
+// Outlines the upright w x h box at (x, y), one pixel wide, while the hit-box overlay is on.
+void DrawPictureBox(float x, float y, float w, float h) {
+  if (!Game->ShowHitBoxes) return;
+  DrawFilledRect(Game->Device, x, y, w, 1, 0, PictureBoxColour);
+  DrawFilledRect(Game->Device, x, y + h - 1, w, 1, 0, PictureBoxColour);
+  DrawFilledRect(Game->Device, x, y, 1, h, 0, PictureBoxColour);
+  DrawFilledRect(Game->Device, x + w - 1, y, 1, h, 0, PictureBoxColour);
+}
+
+// A cross of 9 pixels centred on (x, y), while the hit-box overlay is on.
+void DrawMuzzleMark(float x, float y) {
+  if (!Game->ShowHitBoxes) return;
+  DrawFilledRect(Game->Device, x - 4, y, 9, 1, 0, MuzzleColour);
+  DrawFilledRect(Game->Device, x, y - 4, 1, 9, 0, MuzzleColour);
+}
 
 }  // namespace
 
@@ -50,10 +88,10 @@
 bool CWeaponE01::Move() {
   Count += 1;
   Fade = 1.0f;
-  if (Count < 180) {
+  if (Count < LandCount) {
     Turn = float(Count % 60) / 60.0f;
-    // The leftward slide starts at 2 pixels a frame and slows linearly to 0 at frame 180.
-    X += -2.0f * (1.0f - float(Count) / 180.0f);
+    // The leftward slide slows linearly to 0 at LandCount; RemainingSlide sums the same steps.
+    X += -SlideSpeed * (1.0f - float(Count) / float(LandCount));
   } else {
     // Fired makes the volley happen only once: 100 rounds of 3 types, each bullet taking its own
     // random draw, all from (X + 62, Y + 35).
@@ -62,7 +100,7 @@
       for (int round = 0; round < VolleyRounds; ++round) {
         for (int32_t type : VolleyTypes) {
           const float e = 30.0f * Game->Random();
-          new CDirBulletNew(type, X + 62.0f, Y + 35.0f, 0.0f, e + 3.0f, e / 2.0f + 3.0f, 60, 120);
+          new CDirBulletNew(type, X + MuzzleX, Y + MuzzleY, 0.0f, e + 3.0f, e / 2.0f + 3.0f, 60, 120);
         }
       }
       Fired = 1;
@@ -77,6 +115,9 @@
 
 void CWeaponE01::Draw() {
   Game->TX_3002->DrawRect(X, Y, 0, 192, 64, 64, 1.0f - Turn, Grey(uint32_t(int32_t(Fade * 255.0f))));
+  DrawPictureBox(X, Y, 64, 64);
+  // During the slide the mark already stands at the landing place, ahead of the picture.
+  DrawMuzzleMark(X - RemainingSlide(Count) + MuzzleX, Y + MuzzleY);
 }
 
 bool CWeaponE02::Move() {
@@ -95,7 +136,10 @@
   return uint32_t(int32_t(a * 255.0f));
 }
 
-void CWeaponE02::Draw() { Game->TX_3002->DrawRect(X, Y, 128, 192, 32, 32, 0, Grey(Alpha())); }
+void CWeaponE02::Draw() {
+  Game->TX_3002->DrawRect(X, Y, 128, 192, 32, 32, 0, Grey(Alpha()));
+  DrawPictureBox(X, Y, 32, 32);
+}
 
 CFeatherE01::CFeatherE01(int32_t featherKind, int32_t x, int32_t y)
     : CEffect(float(x), float(y)), FeatherKind(featherKind) {
@@ -115,4 +159,5 @@
   // Count stays below 60 while the feather is alive, so the modulo leaves it unchanged.
   const float a = 1.0f - float(Count % 60) / 60.0f;
   Game->TX_3001->DrawCell(X, Y, FeatherKind * 2 + Flip, 0, Grey(uint32_t(int32_t(a * 255.0f))));
+  DrawPictureBox(X, Y, Game->TX_3001->GetCellWidth(), Game->TX_3001->GetCellHeight());
 }
